The limit tests promise that a peer over a limit is disconnected while the others are still served, but after the disconnection they only try a new client. A server that also dropped an innocent, already connected peer without reporting it would pass.

For long, stalled and slow frames, bytes that are not a request or not a frame, idle peers, long frames over TCP and exhausted descriptors, a peer connected beforehand should have to receive a complete answer on the same connection. Please also cover peers that offend after being answered, two frames stalling together, and a slow frame that stays within its time.

The claim these tests stand for has two halves: the offender goes, and the others stay. The first half is checked well, through the reason on standard error, the count in the summary and the number of reports. The second half rests on `expect_served`, which runs `show` once everything is over. That is a new process with a new connection, so it proves that the server still accepts and answers, and nothing about a connection that existed during the offence.

Suppose the server closed all its connections whenever one peer broke a limit, and reported just the offender. Under the present lines `show` still exits with 0, the summary still says that one peer was disconnected, and "tarn: peer " still occurs once. The test passes. With an innocent peer connected beforehand, the next request on its connection either cannot be sent or gets no frame back, and the test fails with that explanation.

So I need a peer that keeps its connection across several requests. `show` cannot play that part, because each call is a process of its own. `Crowd` is no better fit: it opens its own connections, and its clients mostly misbehave on purpose. A small class around `Socket`, which I call `LastingPeer`, is enough: it sends `debug_request()` and reads the answer, as often as a test wants.

Knowing where an answer ends takes some care. `receive()` without an argument reads until the other side closes, and here the connection must stay open. A fixed number of bytes would tie the test to the size of the answer. The frames carry their own length, and `reference::decode_header` already extracts it, so I read the header, then the rest of that frame, and continue until the commit. The size of the answer then appears nowhere in the test.

What counts as a good answer should be strict but not brittle. The first frame must be the start of the bundle, exactly one message must follow, and the commit must come last; the served `debug_xml` holds one message. I compare just the sixteen bytes after the header, which identify a frame, and not whole frames, because the header also has a stamp whose value in a live answer I would have to guess. A refusal in place of an answer fails at the first comparison.

The best place for this peer is the fixture. If `serve()` connects it and has it answered once, and `expect_served()` asks it again, the tests built on those two helpers gain the check without repeating it. The alternative is a declaration and two checks in each test, which the next test would easily forget. The cost is that `expect_served()` can no longer be `const`, because the peer leaves there.

That departure matters for the counts. `expect_disconnected` stops the server and compares the number of reported peers exactly. I therefore let the innocent peer go before the final `show`, and after it has read its answer to the end, so that it looks like any client that is done. A normal `show` leaves in the same way and is not counted today, so the totals should hold.

The innocent peer does shift the numbering, because the server numbers peers as they connect. In `PeersThatSendNoRequestAreReported` the sender of garbage is peer 3 today: two refused peers come before it. With the peer from `serve()` in front it becomes peer 4, and the expected text and the comment about the first two peers have to follow. In the TCP test I avoid the shift by connecting the offender first, so it remains peer 1 and its expected line stays as it is.

The idle test needs more than a peer that waits, since one that sends nothing for the two seconds of `--idle` is itself an offender. I let it send a request about every 100 milliseconds for three seconds while a second peer stays silent. Both are then connected for longer than the limit, and exactly one may be reported. Today's test has just the silent peer, so a server that closed every connection two seconds after it was accepted, active or not, would pass it.

The slow frame gives a similar opportunity. While one peer sends a byte about every 5 milliseconds, the other can ask for an answer after each byte. That shows that an unfinished frame does not hold up the rest, and not merely that service resumes once the slow peer is gone. I use an `ASSERT` inside the loop, so a broken server ends the test at the first failure and not after thousands of repeated ones.

The offenders in these tests are also all newcomers: none has read an answer before it breaks the limit. A server that checked limits only until the first good request would not be caught. With `--frame-limit` at 2 KiB, a peer that has had three answers and then announces 2049 bytes must still be closed with "its frame exceeds the limit". The same order makes sense for a frame that stops after 50 bytes and for 100 bytes of garbage. For the stalled frame I also let the peer pause for 200 milliseconds between its requests, which is longer than the 0.1 seconds of `--frame-time`. That time should apply to a frame that has begun and not to the silence between frames, which has its own option.

Two further cases sharpen the time for one frame. Two peers that stall together, one after 43 bytes and one a single byte before the end, must both be reported, which uses the `peers` argument with a value of 2. In the other direction, a request sent byte by byte with 5 milliseconds between bytes takes over 0.1 seconds in all, and under `--frame-time 30` it must be answered and nobody reported. Without that case, a server that ignored the value and always gave up after 0.1 seconds would satisfy both existing tests of the option.

Running out of descriptors is the remaining case where the innocent peer is most at risk, because the server is then short of something that all connections share. I connect it after the first `show`, so that the sanitizer has already opened what it needs, and ask it again once "cannot accept" has been reported and the forty sockets are still open. An answer from messages already loaded probably needs no new descriptor. The forty connections still exceed the limit of 24 by themselves, so the existing expectations there keep their meaning.

The remaining risk is timing on a busy machine. The idle test depends on the active peer never pausing for two seconds, which is the allowance that its comment already makes for the next request. The other new waits are either longer than a limit that has to expire or far below one that must not. I leave every existing expectation in force, apart from the peer number that moves from 3 to 4.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tools/samples.h"
 #include "crowd.h"
@@ -11,6 +15,59 @@
 namespace tool_test {
 
 namespace {
+
+std::string debug_request() { return request("lumo_tarn_cl_debug_rsp"); }
+
+// The next frame from the other side, read by the length in its header. Empty if the connection ends within it, or if
+// the bytes are not the header of a frame.
+std::string next_frame(const Socket &socket) {
+    std::string bytes = socket.receive(reference::header_size);
+    const std::optional<reference::Header> header =
+        reference::decode_header(reference::Bytes(bytes.begin(), bytes.end()));
+    // The length includes the header.
+    if (!header || header->total_length < reference::payload_offset) return {};
+    bytes += socket.receive(header->total_length - bytes.size());
+    return bytes.size() == header->total_length ? bytes : std::string();
+}
+
+// The sixteen bytes after the header, which tell a start, a message and a commit apart.
+std::string kind_of(const std::string &bytes) {
+    return bytes.substr(reference::header_size, reference::payload_offset - reference::header_size);
+}
+
+// A peer that keeps its connection, and requests cl-debug on it as often as the test wants.
+class LastingPeer {
+public:
+    explicit LastingPeer(Socket socket) : socket_(std::move(socket)) {}
+
+    const Socket &socket() const { return socket_; }
+    // Sends a request and reads the whole answer, so that nothing is left unread.
+    testing::AssertionResult is_answered() const {
+        if (!socket_.send(debug_request())) return testing::AssertionFailure() << "the connection is closed";
+        return reads_answer();
+    }
+    // Reads the answer to a request that was sent before: start, the one message of debug_xml, commit.
+    testing::AssertionResult reads_answer() const {
+        const reference::BundleTable &bundle = reference::bundle_table("lumo_tarn_cl_debug_rsp");
+        const std::string first = next_frame(socket_);
+        if (first.empty()) return testing::AssertionFailure() << "no frame follows the request";
+        if (kind_of(first) != kind_of(control(bundle, "start")))
+            return testing::AssertionFailure() << "the first frame does not start an answer";
+        const std::string commit = kind_of(control(bundle, "commit"));
+        std::size_t count = 0;
+        while (true) {
+            const std::string next = next_frame(socket_);
+            if (next.empty()) return testing::AssertionFailure() << "no commit, but " << count << " messages";
+            if (kind_of(next) == commit) break;
+            ++count;
+        }
+        if (count != 1) return testing::AssertionFailure() << count << " messages instead of one";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Socket socket_;
+};
 
 class Limit : public testing::Test {
 protected:
@@ -20,6 +77,9 @@
         flags.push_back("cl-debug=" + directory_.write("debug.xml", debug_xml));
         server_ = std::make_unique<Server>(flags);
         ASSERT_TRUE(server_->is_ready());
+        // Peer 1 of every such server keeps within the limits, and is there before any peer that does not.
+        present_ = std::make_unique<LastingPeer>(connect());
+        EXPECT_TRUE(present_->is_answered());
     }
     // The server reports it even without --verbose, and continues.
     void expect_disconnected(const std::string &reason, unsigned peers = 1, unsigned for_other_reasons = 0) {
@@ -37,7 +97,18 @@
         EXPECT_NE(end.out.find(", " + std::to_string(all) + " peers disconnected\n"), std::string::npos) << end.out;
         EXPECT_EQ(occurrences(end.err, "tarn: peer "), all) << end.err;
     }
-    void expect_served() const {
+    // All peers kept within the limits, so the server reports none.
+    void expect_nobody_disconnected() {
+        expect_served();
+        const Outcome end = server_->process().stop();
+        EXPECT_EQ(end.exit, 0) << end.err;
+        EXPECT_EQ(occurrences(end.err, "tarn: peer "), 0U) << end.err;
+    }
+    // The peer that serve() connected is still answered on the same connection. It then leaves like any client that is
+    // done, which the server does not report. A new client is answered too.
+    void expect_served() {
+        EXPECT_TRUE(present_->is_answered());
+        present_.reset();
         const Outcome shown = server_->show("cl-debug");
         EXPECT_EQ(shown.exit, 0) << shown.err;
     }
@@ -45,9 +116,8 @@
 
     Directory directory_;
     std::unique_ptr<Server> server_;
+    std::unique_ptr<LastingPeer> present_;
 };
-
-std::string debug_request() { return request("lumo_tarn_cl_debug_rsp"); }
 
 // Overwrites bytes 12 to 15 of a valid request with `length`, most significant byte first, then
 // pads with 'x' or truncates to exactly `length` bytes. For 2049 the four bytes become 0, 0, 8, 1.
@@ -100,6 +170,16 @@
     expect_disconnected("its frame exceeds the limit", 1, 1);
 }
 
+// Good requests do not excuse a peer from the limit later.
+TEST_F(Limit, LongFramesAfterAnswersAreDisconnected) {
+    serve({"--frame-limit", "2KiB"});
+    const LastingPeer peer(connect());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.is_answered());
+    peer.socket().send(frame_of_length(2049).substr(0, 43));
+    EXPECT_EQ(peer.socket().receive(), "");
+    expect_disconnected("its frame exceeds the limit");
+}
+
 TEST_F(Limit, PeersThatSendNoRequestAreReported) {
     serve({});
     std::string unknown_luid = debug_request();
@@ -116,10 +196,20 @@
     // 100 bytes of 'x' cannot be parsed as a frame, so this peer is closed with no answer at all.
     garbage.send(std::string(100, 'x'));
     EXPECT_EQ(garbage.receive(), "");
-    EXPECT_TRUE(server_->process().wait_for_error("tarn: peer 3 disconnected: it sent bytes that are not a frame\n"));
-    // The first two peers are expected under this reason; the garbage peer is the one disconnected
-    // for another reason.
+    // It is the fourth peer, after the one that serve() connected and the two of the loop.
+    EXPECT_TRUE(server_->process().wait_for_error("tarn: peer 4 disconnected: it sent bytes that are not a frame\n"));
+    // The two peers of the loop are expected under this reason; the garbage peer is the one
+    // disconnected for another reason.
     expect_disconnected("it sent a frame that is not a request", 2, 1);
+}
+
+TEST_F(Limit, GarbageAfterAnswersIsReported) {
+    serve({});
+    const LastingPeer peer(connect());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.is_answered());
+    peer.socket().send(std::string(100, 'x'));
+    EXPECT_EQ(peer.socket().receive(), "");
+    expect_disconnected("it sent bytes that are not a frame");
 }
 
 TEST_F(Limit, LongFramesOverTcpAreDisconnected) {
@@ -132,9 +222,14 @@
     const std::string line = server.out().substr(0, server.out().find(": "));
     const std::string port = line.substr(line.rfind(':') + 1);
     const Socket exceeds = Socket::connect_to_port(port);
+    // Connected second, so that the peer that exceeds the limit is peer 1.
+    const LastingPeer present(Socket::connect_to_port(port));
+    EXPECT_TRUE(present.is_answered());
     exceeds.send(frame_of_length(2049).substr(0, 43));
     EXPECT_EQ(exceeds.receive(), "");
     EXPECT_TRUE(server.wait_for_error("tarn: peer 1 disconnected: its frame exceeds the limit\n"));
+    // The other connection outlives the disconnect.
+    EXPECT_TRUE(present.is_answered());
     // After the disconnect, a normal client on the same port must still be answered.
     EXPECT_EQ(tarn({"show", "cl-debug", "--connect", "127.0.0.1:" + port}).exit, 0);
 }
@@ -148,16 +243,43 @@
     expect_disconnected("it took too long for one frame");
 }
 
+TEST_F(Limit, FramesThatStallTogetherAreAllReported) {
+    serve({"--frame-time", "0.1"});
+    const std::string bytes = debug_request();
+    const Socket early = connect(), late = connect();
+    // One stops before the content of its frame, the other a single byte before the end.
+    early.send(bytes.substr(0, 43));
+    late.send(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(early.receive(), "");
+    EXPECT_EQ(late.receive(), "");
+    expect_disconnected("it took too long for one frame", 2);
+}
+
+TEST_F(Limit, StalledFramesAfterAnswersAreDisconnected) {
+    serve({"--frame-time", "0.1"});
+    const LastingPeer peer(connect());
+    // The time counts for a frame that has begun. A peer may be silent for longer between two frames.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(peer.is_answered());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    peer.socket().send(debug_request().substr(0, 50));
+    EXPECT_EQ(peer.socket().receive(), "");
+    expect_disconnected("it took too long for one frame");
+}
+
 // The peer is never idle, but would take an hour for its frame.
 TEST_F(Limit, SlowFramesAreDisconnected) {
     serve({"--frame-time", "0.1"});
     const Socket slow = connect();
     const std::string bytes = frame_of_length(4000);
     std::size_t sent = 0;
-    // One byte every 5 ms keeps the connection busy. The loop stops early once send fails, which
-    // happens after the server has closed it.
+    // One byte about every 5 ms keeps the connection busy. The loop stops early once send fails,
+    // which happens after the server has closed it.
     while (sent < bytes.size() && slow.send(bytes.substr(sent, 1))) {
         ++sent;
+        // The unfinished frame does not hold up the other peer.
+        ASSERT_TRUE(present_->is_answered());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Fewer bytes than the frame were sent, so the server cut the connection before the frame was
@@ -166,11 +288,35 @@
     expect_disconnected("it took too long for one frame");
 }
 
+// The frame takes longer than the 0.1 seconds of the tests above, but not longer than the option allows.
+TEST_F(Limit, SlowFramesWithinTheTimeAreAnswered) {
+    serve({"--frame-time", "30"});
+    {
+        const LastingPeer slow(connect());
+        for (const char byte : debug_request()) {
+            ASSERT_TRUE(slow.socket().send(std::string(1, byte)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(slow.reads_answer());
+        // The connection is as good as any other afterwards.
+        EXPECT_TRUE(slow.is_answered());
+    }
+    expect_nobody_disconnected();
+}
+
 TEST_F(Limit, IdlePeersAreDisconnected) {
     serve({"--idle", "2"});  // long enough for the next request on a busy machine
-    // The peer sends nothing. The receive returns empty only once the server closes it after the
-    // two idle seconds.
-    EXPECT_EQ(connect().receive(), "");
+    const Socket silent = connect();
+    // The other peer is connected for longer than two seconds as well, but its requests keep it
+    // from being idle.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(present_->is_answered());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The silent peer sends nothing. The receive returns empty only once the server closes it after
+    // the two idle seconds.
+    EXPECT_EQ(silent.receive(), "");
     expect_disconnected("it was idle for too long");
 }
 
@@ -217,11 +363,15 @@
     // The undefined behavior sanitizer opens descriptors when it sees a type for the first time, so one connection is
     // closed before they run out.
     EXPECT_EQ(tarn({"show", "cl-debug", "--socket", socket}).exit, 0);
+    const LastingPeer present(Socket::connect_to(socket));
+    EXPECT_TRUE(present.is_answered());
     {
         std::vector<Socket> all;
         // Forty connections are more than 24 descriptors allow, so accept must fail.
         for (int i = 0; i < 40; ++i) all.push_back(Socket::connect_to(socket));
         EXPECT_TRUE(server.wait_for_error("tarn: cannot accept: Too many open files\n"));
+        // A peer that was accepted before is served even while no other can be.
+        EXPECT_TRUE(present.is_answered());
     }
     // The longer timeout gives the server time to free descriptors once the forty sockets close at
     // the end of the block above.
